ScoreTextPixels and the verdictPixels lambda in the whole-match test each walk a rectangle of client pixels by hand and tally exact colour matches. The verdict version also mixes three tallies with a skip for the halfway line, so its bounds are hard to check. Have the two share one way of counting, with the same areas, colours and resulting counts as today.

ScoreTextPixels and verdictPixels do the same job: they scan a rectangle of client coordinates, read each pixel with ClientPixel and count those equal to a fixed colour. ScoreTextPixels does it once, for white, over x from 60 to 199 and y from 25 to 44. verdictPixels does it for white, red and blue together, over x from 300 to 699 and y from 50 to 99, and has a continue in the inner loop that leaves out x from 497 to 502. The areas and colours are what matter to a reader, yet they are spread over loop headers, a skip condition and three accumulators.

I want one file-local helper, CountPixels, that takes the session, the screenshot, a rectangle and a colour. Its right and bottom bounds are exclusive, because both present loops use a less-than comparison, so most of the existing numbers carry over unchanged. ScoreTextPixels then becomes a single call. For the verdict, the skipped columns split the band into two rectangles, 300 to 497 and 503 to 700, and the count for one colour is the sum of the two. A small lambda inside verdictPixels does that sum, and std::max over an initializer list picks the largest of the three colours. The header algorithm is already included, so no include has to change.

I considered a helper that takes a predicate, which could express the halfway-line skip directly. Both counts only test for equality with a colour, however, so a predicate would put a lambda at each call and bring the skip condition back. Two plain rectangles say the same thing with less machinery. The price is that the verdict band is read three times, once per colour: 50 rows of 394 columns make 19,700 positions, so 59,100 ClientPixel calls replace 19,700. These are reads from a screenshot already in memory, which should be negligible beside taking the screenshot itself.

The place to be careful is the edge of the skipped strip. Today a white pixel at x 496 counts, one at 497 or 502 does not, and one at 503 counts. With an exclusive right bound of 497 the left rectangle ends at 496, and the right rectangle starts at 503, so all four cases come out the same. If the band holds 900 white pixels, 30 red ones and no blue ones outside the strip, the present code returns 900, and so does the new code. For the score area, a fully white rectangle gives 140 times 20, which is 2,800, before and after.

Because the counts are identical for any screenshot, the limits they are compared with need no adjustment; the check that the count is below 800 before the match ends keeps its meaning. I see no need for a new test case, since the helper is exercised through ScoreTextPixels and verdictPixels themselves. What deserves a careful look in review is the order of the four bounds: left, top, right, bottom. They are all plain int, so the compiler would not notice a swap.

@@ -81,12 +81,19 @@
   return s.Key(keys) && Eventually([&] { return DropDown(s).has_value(); }, kAnswerMs, 50);
 }
 
+// Pixels of exactly this colour in the client rectangle that starts at
+// (left, top) and ends before column `right` and row `bottom`.
+int CountPixels(const GameSession& s, const Image& screen, int left, int top, int right,
+                int bottom, uint32_t color) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += s.ClientPixel(screen, x, y) == color;
+  return count;
+}
+
 // White pixels where the score lines are written.
 int ScoreTextPixels(const GameSession& s, const Image& screen) {
-  int white = 0;
-  for (int y = 25; y < 45; ++y)
-    for (int px = 60; px < 200; ++px) white += s.ClientPixel(screen, px, y) == 0xFFFFFFu;
-  return white;
+  return CountPixels(s, screen, 60, 25, 200, 45, 0xFFFFFFu);
 }
 
 // The statistics line of the title: playing seconds, or -1 if the title is
@@ -337,16 +344,12 @@
   // Pixels of one verdict colour in the band where the verdict is written
   // (rows 50 to 98, around the halfway line, which is left out).
   auto verdictPixels = [&](const Image& screen) {
-    int white = 0, red = 0, blue = 0;
-    for (int y = 50; y < 100; ++y)
-      for (int x = 300; x < 700; ++x) {
-        if (x >= 497 && x <= 502) continue;
-        uint32_t p = s.ClientPixel(screen, x, y);
-        white += p == 0xFFFFFFu;
-        red += p == 0xFF0000u;
-        blue += p == 0x0000FFu;
-      }
-    return std::max(white, std::max(red, blue));
+    auto besideHalfwayLine = [&](uint32_t color) {
+      return CountPixels(s, screen, 300, 50, 497, 100, color) +
+             CountPixels(s, screen, 503, 50, 700, 100, color);
+    };
+    return std::max({besideHalfwayLine(0xFFFFFFu), besideHalfwayLine(0xFF0000u),
+                     besideHalfwayLine(0x0000FFu)});
   };
   EXPECT_LT(verdictPixels(s.Screenshot()), 800);
 
